When task work keeps posting more work, the scheduler's pass never ends and the game freezes inside one frame. Nothing in the log points at the scheduler, so the cause is hard to find. Please have the scheduler log one warning per pass when a very large amount of work has been posted during that same pass and more is waiting. Which work runs, and in what order, should stay as it is.

The loop at the end of `Pump` runs until `_queue` is empty, and each callback may add to that queue while the loop is running. This is deliberate, because a continuation that posts another one expects it to run in the same frame. The cost is that a callback which always posts a successor keeps `_queue.empty()` false forever. The frame then never finishes, and the loop itself says nothing about why.

Stopping the pass at a limit and leaving the rest for the next frame would keep the game responsive, but it would break a promise. The class is documented as running posted continuations, and those they post, until none is left. A long but finite chain would then be spread over several frames. I therefore keep the loop's behaviour and only add a warning through `Debug::LogWarning`. It does not cure the freeze, but it names the scheduler as the place where the frame is stuck.

The count has to separate a runaway chain from ordinary load. A plain count of callbacks would also flag a frame that simply starts with a lot of work. The queue is first in, first out, so after as many callbacks as were queued when the loop began, whatever follows was posted during the loop. I record that starting size and warn when the number run equals it plus 100000. Counting generations of work instead would miss a callback that posts two successors, because the queue would grow enormous after few generations. The equality test also means that the warning appears at most once per pass, so an endless chain does not flood the log as well.

Take one queued callback that always posts itself again. Under the present loop it runs forever in silence. Under the new one the starting size is 1, so the warning comes after callback 100001, reports 1 callback still waiting, and the loop carries on. Now take 150000 callbacks queued at the start, none of which posts anything. Both versions run all of them and stop, and the new one logs nothing because its threshold is 250000. If the queue is empty exactly when the threshold is reached, the pass is about to end, so I skip the warning then.

A test should use a finite chain, since an endless one would hang it. One starting callback followed by 100000 successors should give no warning, while 100001 successors should give exactly one, and in both cases every callback should still run in a single `Pump`. A third case should queue more than 100000 independent callbacks beforehand and expect no warning. The message needs `std::to_string`, so I include `<string>`, and `<cstddef>` for the counter type.

@@ -11,12 +11,26 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 TaskScheduler* g_taskScheduler = nullptr;
+
+// How many callbacks posted during a pass may run in that pass before it is reported as a
+// probable runaway. Far above what a healthy frame posts, yet reached quickly by an endless chain.
+constexpr std::size_t kRunawayPostCount = 100'000;
+
+// Only reports: the pass still goes on until the queue is empty.
+void WarnRunawayPass(int frame, std::size_t waiting) {
+    Debug::LogWarning("TaskScheduler: the pass of frame " + std::to_string(frame) + " has run " +
+                      std::to_string(kRunawayPostCount) + " callbacks posted during the pass itself, and " +
+                      std::to_string(waiting) +
+                      " more are waiting. Work that always posts more work keeps the frame from ending.");
+}
 
 // An exception is logged and goes no further, so one failing callback does not stop the rest of
 // the queue.
@@ -125,10 +139,19 @@
     for (auto& [time, state] : due)
         state->TrySetResult();
 
+    // The queue is first in, first out: once as many callbacks have run as were queued here, those
+    // that follow were posted during the loop. Only they count towards a runaway, so a frame that
+    // merely starts with much work is not reported.
+    const std::size_t queuedAtStart = _queue.size();
+    std::size_t ran = 0;
     while (!_queue.empty()) {
         std::function<void()> work = std::move(_queue.front());
         _queue.pop_front();
         RunGuarded(work);
+        ++ran;
+        // Equality, so that an endless pass is reported once and does not flood the log.
+        if (ran == queuedAtStart + kRunawayPostCount && !_queue.empty())
+            WarnRunawayPass(frame, _queue.size());
     }
 }
 
